Tests that expect a transfer to succeed call responseBytesThrow unguarded, so when the transfer fails, the exception leaves the test function instead of becoming an ordinary failure. The test that stops a transfer from another thread is worse: if that transfer ends before any body byte arrives, the stopping thread waits forever and the program hangs. A failed transfer should fail just the test it belongs to, with libcurl's error text in the report, and the stop test should always finish. Otherwise one network problem hides the results of the remaining tests.

responseBytesThrow reports a failed transfer by throwing std::runtime_error with the text "CURL: " followed by libcurl's message. Tests such as headerParsing, postBody and md5OfReceivedBody call it in the middle of an expression, with no handler around it. As long as the transfer works this is fine, but a failure there does not go through QCOMPARE or QVERIFY at all. The exception simply leaves the slot.

What happens next depends on Qt Test. As far as I know, it notes an unhandled exception and throws it again, so the process probably ends there and the later tests never run. Even if a given Qt version is gentler, the report does not reliably carry the exception's text at the line that matters. A test is meant to turn a broken transfer into a readable failure, and these tests do not.

stopFromAnotherThread has a different defect with the same trigger. Its stopper thread loops while http.totalRecv() is 0 and then calls http.stop(). The main thread catches the std::runtime_error, stores its text in error and calls stopper.join(). If the transfer ends before a body byte has been counted, totalRecv() stays at 0, because nothing is running any more that could raise it. The loop never ends, so join() never returns.

Take a refused connection as an example, that is CURLE_COULDNT_CONNECT. In postBody under the present lines, the exception passes out of the initialiser of echo, and none of the checks below it is reached. In stopFromAnotherThread the same failure is caught, but the program then hangs in join(), and the comparison with curlText(CURLE_WRITE_ERROR), which would explain the problem, is never made.

For the first defect I want one small function in the anonymous namespace, transferError. It runs the prepared transfer, stores the received bytes in a QByteArray passed by reference, and returns the exception's text, or an empty string when nothing was thrown. A test then writes QCOMPARE(transferError(http, got), QString()) and goes on to inspect got. With the refused connection, postBody stops at that comparison, and the actual value printed is the "CURL: " text for that code.

The alternative is a try block in each test with QFAIL in its handler. That works, but it repeats five or six lines at eight calls and pushes the received value out into a variable anyway. Putting QFAIL inside a shared function does not work either, because its return would only leave that function and the test would carry on with an empty body. Returning the text keeps the early return in the test itself, where QCOMPARE places it, and the reported line is the line of the failing transfer.

The function catches std::exception rather than only std::runtime_error. These tests are about what a successful transfer delivers, so any standard exception is an equally good reason to fail them, and the exact type is not what they pin down. In stopFromAnotherThread I leave the handler for std::runtime_error alone, since there the exception is the expected outcome and widening the handler would weaken the test.

Two tests perform more than one transfer on the same handle. reusedHandleGoesBackToGet throws away the result of its first request, yet a failure there matters just as much, because without a completed POST the later GET proves little about reuse. uploadFromDevice does a PUT and then a GET. Both transfers in each test need the check, and one answer variable can serve both, because a failed comparison returns before a stale answer could be read.

For the hang, the stopper needs to know that the transfer is over. I add a std::atomic<bool> named ended, which the main thread sets just before stopper.join(). The stopper looks at it each time totalRecv() is still 0, and returns without calling stop() once it is set. It has to be atomic because one thread writes it while the other reads it, and the mutex inside CURLHelper protects only the helper's own counters and its stop flag. This requires the atomic header.

A time limit in the stopper loop would also end the wait, but it would need a figure that is neither too short for a slow machine nor needlessly long for a failed transfer. The flag follows the actual event. With the refused connection, the main thread stores the error text, sets ended and joins. The stopper sees totalRecv() at 0 and ended at true and returns, and the comparison with CURLE_WRITE_ERROR then fails and shows the connection error.

The ordinary run of that test does not change. As soon as totalRecv() is above 0, the loop condition is false, ended is not consulted, and stop() is called as it is now. There is a narrow case in which the first bytes arrive and the transfer ends between the two reads in the loop, so that the stopper returns without stopping. The transfer was already over by then, a stop could not have affected it, and the comparison of error still decides the result.

No expected value changes: the bodies, methods and headers are compared as they are today, and each test gains only the demand that its transfer raised no error. The new paths run only when a transfer fails, so a normal pass of the suite does not exercise them. It is worth checking by hand that pointing one of these requests at a closed port gives a plain failure carrying libcurl's text, and that doing so in stopFromAnotherThread ends promptly. I do not want a permanent test that fails on purpose for this.

@@ -21,10 +21,25 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+// Runs the prepared transfer and stores the received bytes in body. Returns the text of the
+// exception it threw, or an empty string if it threw none. Tests that expect success compare the
+// result with QString(), so a failed transfer fails only its own test and the report shows
+// libcurl's text.
+QString transferError(CURLHelper& http, QByteArray& body)
+{
+    try {
+        body = http.responseBytesThrow();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // Builds the text that the helper's exceptions carry for a libcurl code: "CURL: " followed by
 // curl_easy_strerror's message.
 QString curlText(CURLcode code)
@@ -147,7 +162,9 @@
     server.setRoute("/headers", r);
     CURLHelper http;
     QVERIFY(http.request(server.url("/headers").toUtf8(), QByteArray(), {}));
-    QCOMPARE(http.responseBytesThrow(), QByteArray("h"));
+    QByteArray got;
+    QCOMPARE(transferError(http, got), QString());
+    QCOMPARE(got, QByteArray("h"));
     QCOMPARE(http.statusCode, 200);
     QCOMPARE(http.statusText, QString("All Good Here"));
     const auto& h = http.responseHeaders;
@@ -183,7 +200,9 @@
     QFETCH(QByteArray, body);
     CURLHelper http;
     QVERIFY(http.request(server.url("/echo").toUtf8(), body, {"X-Caller: one", "X-Caller-Two: two"}));
-    const QJsonObject echo = QJsonDocument::fromJson(http.responseBytesThrow()).object();
+    QByteArray answer;
+    QCOMPARE(transferError(http, answer), QString());
+    const QJsonObject echo = QJsonDocument::fromJson(answer).object();
     QCOMPARE(http.statusCode, 200);
     QCOMPARE(http.statusText, QString("OK"));
     QCOMPARE(echo["method"].toString(), QString("POST"));
@@ -205,9 +224,12 @@
 {
     CURLHelper http;
     QVERIFY(http.request(server.url("/echo").toUtf8(), "first", {"X-Only-First: 1"}));
-    http.responseBytesThrow();
+    // The POST must have gone through, or the GET after it would show nothing about reuse.
+    QByteArray answer;
+    QCOMPARE(transferError(http, answer), QString());
     QVERIFY(http.request(server.url("/echo").toUtf8(), QByteArray(), {}));
-    const QJsonObject echo = QJsonDocument::fromJson(http.responseBytesThrow()).object();
+    QCOMPARE(transferError(http, answer), QString());
+    const QJsonObject echo = QJsonDocument::fromJson(answer).object();
     QCOMPARE(echo["method"].toString(), QString("GET"));
     QCOMPARE(echo["body"].toString(), QString());
     const auto headers = echoedHeaders(echo);
@@ -225,7 +247,9 @@
     form.insert("k", QByteArray::fromHex("e4b8ad")); // one CJK character in UTF-8
     CURLHelper http;
     QVERIFY(http.request(server.url("/echo").toUtf8(), form, {}));
-    const QJsonObject echo = QJsonDocument::fromJson(http.responseBytesThrow()).object();
+    QByteArray answer;
+    QCOMPARE(transferError(http, answer), QString());
+    const QJsonObject echo = QJsonDocument::fromJson(answer).object();
     // The hash has no fixed order, so the body is split on & and each pair is looked up instead of
     // comparing one string.
     const QList<QByteArray> pairs = echo["body"].toString().toLatin1().split('&');
@@ -243,14 +267,17 @@
     CURLHelper http;
     // Giving a device and its size makes the helper send the request as a PUT.
     QVERIFY(http.request(server.url("/echo").toUtf8(), source, data.size(), {}));
-    QJsonObject echo = QJsonDocument::fromJson(http.responseBytesThrow()).object();
+    QByteArray answer;
+    QCOMPARE(transferError(http, answer), QString());
+    QJsonObject echo = QJsonDocument::fromJson(answer).object();
     QCOMPARE(echo["method"].toString(), QString("PUT"));
     QCOMPARE(echo["body"].toString().toLatin1(), data);
     // totalSent counts the 70000 uploaded bytes; the next request sets it back to 0.
     QCOMPARE(http.totalSent(), qint64(data.size()));
     // The same handle afterwards: a plain GET again.
     QVERIFY(http.request(server.url("/echo").toUtf8(), QByteArray(), {}));
-    echo = QJsonDocument::fromJson(http.responseBytesThrow()).object();
+    QCOMPARE(transferError(http, answer), QString());
+    echo = QJsonDocument::fromJson(answer).object();
     QCOMPARE(echo["method"].toString(), QString("GET"));
     QCOMPARE(http.totalSent(), qint64(0));
 }
@@ -318,7 +345,8 @@
     // hashRecv must be set before the transfer so that md5 covers the received bytes.
     http.hashRecv = true;
     QVERIFY(http.request(server.url("/big").toUtf8(), QByteArray(), {}));
-    const QByteArray body = http.responseBytesThrow();
+    QByteArray body;
+    QCOMPARE(transferError(http, body), QString());
     QCOMPARE(body, HttpsTestServer::patternBytes(size));
     QCOMPARE(http.md5.result(), QCryptographicHash::hash(body, QCryptographicHash::Md5));
     // totalRecv counts body bytes only, here exactly 300000.
@@ -335,10 +363,15 @@
     CURLHelper http;
     QVERIFY(http.request(server.url("/slow").toUtf8(), QByteArray(), {}));
     // The stopper waits until some bytes have arrived, so the stop lands in the middle of the
-    // transfer rather than before it starts.
+    // transfer rather than before it starts. A transfer that ends without any bytes sets ended, so
+    // the stopper gives up instead of waiting forever and the check of error below can report it.
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
-        while (http.totalRecv() == 0)
+        while (http.totalRecv() == 0) {
+            if (ended)
+                return;
             std::this_thread::yield();
+        }
         http.stop();
     });
     QElapsedTimer t;
@@ -349,6 +382,7 @@
     } catch (const std::runtime_error& e) {
         error = QString::fromUtf8(e.what());
     }
+    ended = true;
     stopper.join();
     // A stop shows up as libcurl's write error, which libcurl reports when the receive callback
     // refuses the data.
